PtyDevice always plays a cutter that behaves perfectly, so a recording cannot show how the program recovers when the device answers wrongly or ignores a request. The device models already support both faults.

Let the family given to Start carry optional fault counts after a colon, as in "7:bad=2" or "7:bad=1,drop=1". Here bad is the number of first requests answered wrongly, and drop the number ignored. Since only family 7 can drop requests, asking another family to do so must fail with an error, as must an option that cannot be read. A plain family must work as it does today.

Start builds its model with devsim::MakeModel(family, devsim::Misbehaviour{}). The second argument is value-initialised, so both of its counts, bad and drop, are 0, and nothing a caller passes can change that. The device behind the pseudo-terminal is therefore always a faultless one. The models have the faults built in, and the comment on Misbehaviour says they exist to exercise the program's retries. Only the route from the caller of Start to that structure is missing.

The gap matters because PtyDevice exists for recordings: it keeps every byte the program sends. A retry is visible in exactly those bytes, since the program presumably sends a step again when the answer is wrong or does not come. With a perfect device, that part of the program's behaviour never reaches a recording made this way.

The most obvious interface would be another parameter on Start, or a setter called before it. Either would change the class declaration, and the need does not justify that. Start already takes the device as a string, and that string can carry a suffix without disturbing anyone. I settle on the family name, then a colon, then comma-separated key=count pairs whose keys are bad and drop, the names the Misbehaviour fields already have. An environment variable would be the other route, but it would apply to every device in the process and stay hidden at the call site.

Existing callers must not notice anything. The recording job passes std::to_string of a numeric family, so its string contains no colon. For such a string the parser takes the whole text as the name and leaves both counts at 0, so MakeModel receives the same arguments as now. An unknown plain family such as "5" still ends in "no device model for family 5", because the message is built from the name, which in that case is the whole string.

Take "7:bad=2" as an example. Under the present lines the whole string goes to MakeModel, which by its contract returns null for an unknown family, so Start fails with "no device model for family 7:bad=2". Under the new lines the colon is at index 1, the name is "7", and the only option is "bad=2". MakeModel then receives "7" with bad equal to 2 and drop equal to 0, so the model answers its first two requests wrongly.

A family with both counts, "7:bad=1,drop=1", goes through the loop twice. The first pass reads "bad=1" up to the comma, and the second reads "drop=1" up to the end of the string. How the model orders the two faults is its own business, and I do not want to promise anything about it here. If a key is repeated, the later count simply replaces the earlier one, which needs no special treatment.

Malformed options have to fail loudly, because a mistyped option that is silently ignored would produce an ordinary recording that somebody takes for one with retries. The loop condition is start <= family.size() rather than a strict comparison, so that "7:" and "7:bad=1," each yield an empty last option. An empty option matches neither key and is refused. A missing equals sign, an unknown key and a count that is not made of digits are refused by the same test, and the message quotes both the family and the offending option.

For the count itself I accept decimal digits only, and at most nine of them. Nine digits always fit a 32-bit int, so std::stoi cannot throw on what is left, and a negative number is ruled out because the minus sign is not a digit. Calling std::stoi on unchecked text would be worse: it accepts "2x" as 2 and throws on an empty string, while Start reports its failures through *error and a false result.

The drop count needs one more check. Its comment in Misbehaviour says it applies to family 7 only, so "text:drop=1" would probably give a device that drops nothing. I refuse a positive drop for any other name, with a message that says why. The check comes after the model has been created, so an unknown family with a drop count is still reported as an unknown family first. A drop count of 0 asks for nothing and passes for every known family.

All of this happens before posix_openpt is called, so a refused string leaves no descriptor open and no link behind. The parsing itself belongs in file-local helpers: Start then reads as parse, build, check, open. A small structure holds the name together with the Misbehaviour, so both come out of one call. The only new header I need is algorithm, for std::min, which turns a missing comma into the end of the string.

Serve needs no change in behaviour. It appends what it reads to received_ before it calls Feed, so a request that the model ignores is still kept. When Feed returns an empty answer, the write loop starts with done equal to answer.size() and does not run. That order now matters to anyone who wants retries in a recording, so I state it in a comment above the Feed call. The comment at the top of the file should also describe the form of the family string, since it already explains what Start does.

A test should pin down that plain "7" and "text" start as before, and that "7:bad=1" starts and gives a first answer different from that of plain "7". For "7:drop=1", a first complete request should get no answer and still be among the bytes Stop returns. On the failing side, "7:", "7:bad", "7:bad=-1", "7:bda=1" and "text:drop=1" should each make Start return false with a message set, and the link path should not exist afterwards.

@@ -3,6 +3,10 @@
  * slave, links the slave's path and starts Serve on a thread; Serve keeps what the program writes
  * and writes the model's answers back; Stop ends the thread, drains the master and returns every
  * byte kept.
+ *
+ * The family given to Start may ask for faults, so that a recording shows the program's retries:
+ * "7:bad=2" answers the first two requests wrongly, "7:drop=1" ignores the first one, and
+ * "7:bad=1,drop=1" asks for both. Only family 7 can drop requests.
  */
 #include "preview/pty_device.h"
 
@@ -12,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,14 +24,64 @@
 
 namespace preview {
 
+namespace {
+
+// A family as Start takes it, split into the model's name and its faults.
+struct FamilySpec {
+  std::string name;
+  devsim::Misbehaviour how;
+};
+
+// Reads a count of requests: digits only, and at most nine of them, which always fit an int.
+bool ParseCount(const std::string& text, int* count) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = std::stoi(text);
+  return true;
+}
+
+// Splits "name" or "name:key=count,...", where a key is "bad" or "drop". False with *error when
+// an option cannot be read; whether the name is a known family is left to MakeModel.
+bool ParseFamily(const std::string& family, FamilySpec* spec, std::string* error) {
+  const size_t colon = family.find(':');
+  spec->name = family.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  // "<=" so that an empty option at the very end, as in "7:", is seen and refused.
+  for (size_t start = colon + 1; start <= family.size();) {
+    const size_t end = std::min(family.find(',', start), family.size());
+    const std::string option = family.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = option.find('=');
+    const std::string key = option.substr(0, equals);
+    int* count = nullptr;
+    if (key == "bad") count = &spec->how.bad;
+    if (key == "drop") count = &spec->how.drop;
+    if (count == nullptr || equals == std::string::npos ||
+        !ParseCount(option.substr(equals + 1), count)) {
+      *error = "family " + family + ": cannot read option \"" + option + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 PtyDevice::PtyDevice() = default;
 
 PtyDevice::~PtyDevice() { Stop(); }
 
 bool PtyDevice::Start(const std::string& family, const std::string& link, std::string* error) {
-  model_ = devsim::MakeModel(family, devsim::Misbehaviour{});
+  FamilySpec spec;
+  if (!ParseFamily(family, &spec, error)) return false;
+  model_ = devsim::MakeModel(spec.name, spec.how);
   if (!model_) {
-    *error = "no device model for family " + family;
+    *error = "no device model for family " + spec.name;
+    return false;
+  }
+  // The other models take no notice of the count; a recording without the fault would mislead.
+  if (spec.how.drop > 0 && spec.name != "7") {
+    *error = "family " + family + ": only family 7 can drop requests";
     return false;
   }
   // grantpt and unlockpt must succeed before the slave can be opened; on an early return the
@@ -72,6 +127,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       received_.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
     }
+    // The bytes are kept above whatever the model makes of them, so a request it answers wrongly
+    // or drops is recorded too. A dropped request has an empty answer, and nothing is written.
     const devsim::Bytes answer = model_->Feed(buffer, static_cast<size_t>(n));
     // Writes the whole answer: EAGAIN waits up to 20 ms for room, EINTR retries, any other error
     // drops the rest.
